While an array is switched on, the preview of a transform operation shows as many images as the array count, but the copying item of the context menu still makes a single copy at the first image. The user sees three copies and gets one. When the preview shows an array, that menu item should make the array shown, and its caption should state the count, also when the array settings change after the menu was built. With arraying off, or a count below two, the item keeps its caption and makes one copy. The menu keeps its three items.

The preview and the context menu disagree about what an operation is going to make. `DrawTransformed` draws `FArrayCount` images when `FArraying` is set and the count is above 1, and otherwise one. The copying item that `PopulateObjectMenu` adds knows nothing of this: its handler always calls `ApplyTransformAndCopy`, whatever the array settings say. A user who trusts the preview therefore gets fewer copies than the view promised.

Take a move of 5 along X with `FArraying` true and `FArrayCount` 3. The preview repeats the manipulator's matrix, so the images stand at offsets 5, 10 and 15. Choosing the copying item today leaves one copy at 5, and its caption is the plain `CopyCaption()`, so nothing warns the user. With the change the same click calls `ApplyTransformAndArray`, which makes copies at 5, 10 and 15, and the caption ends in " (array of 3)".

The opposite example is `FArraying` false with `FArrayCount` at 3, or `FArraying` true with a count of 1. `DrawTransformed` draws one image in both cases, and the item makes one copy. That must stay so. It also means that testing `FArraying` alone in the handler is not enough: with a count of 0 the preview still shows one image, while an array of 0 copies would make nothing. The handler has to use exactly the condition that the preview uses.

For that reason I move the condition out of `DrawTransformed` into a small function, `ImageCount`, which returns the array count or 1. The preview loops over it, the menu handler compares it with 1, and the caption prints it. If each place kept its own copy of the expression, the mismatch could return as soon as one of them changed. The function only needs the public `Arraying()` and `ArrayCount()`, so it can be local to this file and the class declaration does not change.

I considered putting the decision into `ApplyTransformAndCopy` itself. The rotate frame calls `ApplyTransformAndCopy` and `ApplyTransformAndArray` separately, so its user can ask for either one explicitly. Redirecting the first method would change what such a caller gets. The menu is the place where there is only one copying command, so the choice belongs in the menu handler. I also decided against a fourth item for arrays, because the class documents its menu as three items: the two verbs and the cancelling item.

The handler evaluates `ImageCount` when it is clicked, so the action is right even if the settings changed after the menu was built. The caption is different, because `AddMenuItem` takes it as a finished string. If the menu is built while arraying is off and the user then switches it on, the item would make an array under a caption that does not mention one. So the caption has to be renewed when the number of images changes.

Both `StoreArraying` and `StoreArrayCount` already return early for an equal value and run the assignment through `ChangeInUpdate`. I keep both of these and route the two setters through a helper, `ChangeImages`. It takes the image count before the change, runs the change through `ChangeInUpdate`, and compares afterwards. Only if the count differs and a menu exists does it free the menu and create it again. Changing the count from 2 to 5 while arraying is off leaves the image count at 1, so the menu is left alone. With arraying on, the same change renews the caption from 2 to 5.

The assignment must stay inside `ChangeInUpdate`, because the preview has to be erased with the old image count and redrawn with the new one. The menu work comes after that bracket, since it has nothing to do with drawing. An operation whose menu was never built gets none from the setters; it receives the right caption when the menu is first populated. Freeing before creating avoids depending on whether `CreateObjectMenu` replaces an existing menu. The array settings probably change only from the edit frames, and so not while a menu handler is running, but it is worth checking that no view holds on to menu items while its popup is closed.

The item that applies the transformation to the entities themselves is unaffected: its caption and handler stay as they are, and so does the cancelling item. The one thing a user loses is the single copy from the menu while an array is previewed. Switching arraying off brings it back, and the preview then shows that single copy too.

A test should set arraying with a count of 3, trigger the copying item and expect three copies of each selected entity, with the originals in place. It should repeat this with arraying off and with a count of 1, expecting one copy and the plain caption. A further case should build the menu first, then change the settings, and expect three items with the copying caption naming the new count. A last one should confirm that the setters do not create a menu where none existed.

@@ -5,8 +5,13 @@
  * the operation. The preview multiplies the same matrix into the view, so the entities themselves
  * do not move until they are transformed through the list. Subclasses supply the manipulator, the
  * captions and the frame name.
+ *
+ * The copying item of the object menu makes what the preview shows: one copy, or the whole array
+ * while an array is previewed. Its caption then names the array count.
  */
 #include "model/transforms/GeoTransformOperation.h"
+
+#include <string>
 
 #include "foundation/VectorArithmetic.h"
 #include "model/GeometryList.h"
@@ -21,6 +26,24 @@
 using namespace vecmath;
 
 TOpenGLView* AsView(IGraphics& View) { return dynamic_cast<TOpenGLView*>(&View); }
+
+// The images of the selected entities that the preview shows: the array count while an array is
+// made, else one. The preview and the copying menu item both go by it, so that they agree.
+int ImageCount(const TGeoTransformOperation& Operation) {
+  return Operation.Arraying() && Operation.ArrayCount() > 1 ? Operation.ArrayCount() : 1;
+}
+
+// Runs a change of the array settings between erasing and redrawing the preview. A menu that was
+// built before is built again when the number of images changed, because its caption names it.
+template <class TChange> void ChangeImages(TGeoTransformOperation& Operation, TChange Change) {
+  const int Before = ImageCount(Operation);
+  Operation.ChangeInUpdate(Change);
+  if (ImageCount(Operation) == Before) return;
+  // Without a menu there is no caption to renew; the first use builds it with the right one.
+  if (Operation.CurrentObjectMenu() == nullptr) return;
+  Operation.FreeObjectMenu();
+  Operation.CreateObjectMenu();
+}
 
 } // namespace
 
@@ -131,7 +154,7 @@
 
 void TGeoTransformOperation::DrawTransformed(TOpenGLView& View, bool Erase) {
   const std::vector<TGeometry*> Entities = SelectedGeometry();
-  const int Copies = FArraying && FArrayCount > 1 ? FArrayCount : 1;
+  const int Copies = ImageCount(*this);
   View.PushModelView();
   for (int i = 0; i < Copies; ++i) {
     // The matrix accumulates in the view, so image i is drawn through its power i + 1, the same
@@ -165,12 +188,12 @@
   if (Value == FArraying) return;
   // DrawTransformed reads this flag for erasing as well, so it may change only between the erasing
   // and the redrawing.
-  ChangeInUpdate([&] { FArraying = Value; });
+  ChangeImages(*this, [&] { FArraying = Value; });
 }
 
 void TGeoTransformOperation::StoreArrayCount(int Value) {
   if (Value == FArrayCount) return;
-  ChangeInUpdate([&] { FArrayCount = Value; });
+  ChangeImages(*this, [&] { FArrayCount = Value; });
 }
 
 void TGeoTransformOperation::RefreshFrame() {
@@ -182,7 +205,16 @@
 
 void TGeoTransformOperation::PopulateObjectMenu(TGMenuItem&) {
   AddMenuItem(ApplyCaption(), [this](TObject*) { ApplyTransform(); });
-  AddMenuItem(CopyCaption(), [this](TObject*) { ApplyTransformAndCopy(); });
+  std::string Copying = CopyCaption();
+  const int Images = ImageCount(*this);
+  if (Images > 1) Copying += " (array of " + std::to_string(Images) + ")";
+  AddMenuItem(Copying, [this](TObject*) {
+    // Asked again at the click, so that the item makes what the preview shows at that moment.
+    if (ImageCount(*this) > 1)
+      ApplyTransformAndArray();
+    else
+      ApplyTransformAndCopy();
+  });
   AddMenuItem("Cancel Transformation", [this](TObject*) { ResetOperation(dfrFinish); });
 }
 
